`identify` prints its result as lines worded for people. A script that wants the instrument's type, its identification text or the outcome of `--reset` has to take those lines apart, and when identification fails it gets a reason on the error stream and nothing on standard output. Please give the verb a `--json` option that prints one JSON object on one line once the port is open, both for an instrument that identified itself and for one that did not, including how a requested settings reset ended. Without the option, output must stay as it is; error lines and exit codes stay the same either way.

At present `identifyOn` writes its result straight to `out`: a line starting with "type ", a line starting with "identification ", and "settings reset" when a reset went through. That reads well on a terminal, but a program has to match line prefixes and then interpret whatever `typeText` words for a person. The failure paths are harder still for a script, because they write to `err` and return `kExitFailed`, so standard output carries nothing about what the instrument actually answered.

The shared `Options` structure already has a `json` member, and `OptionSet` offers the same choice to verbs that go through the common `parse`. This verb uses `parseVerb` with options of its own, so nothing fills that member here. The natural step is to declare `--json` next to `--port` and `--reset` and to store it in `o.json` once parsing has succeeded. `identifyOn` already receives `o`, so its signature can stay as it is.

I considered making the text lines stricter instead, for example by printing the type code alone. That would change what people and existing scripts get today, and it still would not describe a failure. A separate output form leaves the present one alone, and Qt's JSON classes take care of quoting. They belong to the core module that the file already depends on, so only the includes have to grow.

The type needs some care. `typeText` is wording for the terminal, so I don't want it in a field that a script compares. `IdentifyResult::modelCode()` gives exactly "53" or "40", with the three-field form counted as "40". To keep that distinction visible I add a boolean, `threeFieldForm`, so a consumer can test it without parsing a phrase.

The identification text should be the same in both forms. Today the choice between `kThreeFieldIdText` and `id.idText` sits inside `identifyOn`, and the result passes through `visible`. I move this into `shownIdText` and call it from both outputs. An unprintable byte then appears in JSON in the same escaped form as on the terminal. The alternative is to hand the raw bytes to a `QString`, but that means picking a character encoding for them, and nothing here says which one would be right.

For an instrument that does not identify itself, the object says `identified` false and carries the text of `failureText` as `error`. It also carries the reply, which the text form does not print. The reply can be long if the port is flooded, so it goes through `visible` with `kShownReplyChars` as the limit. When no reply came, `IdentifyResult::reply` is empty, and the field is then an empty string. I prefer that to leaving the key out, because a reader can then rely on the same four keys for this case.

The settings reset has three outcomes that a script should be able to tell apart: it ran and succeeded, it ran and failed, or it did not run. The last covers both a call without `--reset` and a call with it on an instrument that is not type 53, since the condition is `reset && id.type53()`. I hold the result in a `std::optional<SettingsResetResult>`, and `settingsReset` becomes true, false or null accordingly. When the reset fails, `error` carries the same wording as the error line, while `identified` stays true, because the instrument did answer.

This forces a small reordering. In text mode the two identification lines are written and flushed before the reset starts, and that must stay, because the operator sees which instrument is about to be reset. In JSON mode the object can only be complete after the reset, so it is printed then. Each of the four reset steps may take up to 5 s, so a script may wait about 20 s in the worst case before it sees output. I accept that in exchange for a single object that is never contradicted by a later one.

Take a type 53 instrument on ttyUSB0 whose identification text is L70S-200002, called with `--reset`, and suppose the reset succeeds. The present code prints the type line, then "identification L70S-200002", then "settings reset", and returns 0. With `--json` added, the new code prints {"identification":"L70S-200002","identified":true,"port":"ttyUSB0","settingsReset":true,"threeFieldForm":false,"type":"53"} and also returns 0. The keys come out in alphabetical order because `QJsonObject` sorts them. Without `--json`, the three lines appear as before.

Now take a three-field instrument, also with `--reset`. The present code prints its type line and "identification -----" and skips the reset without a word. The JSON object has `type` "40", `threeFieldForm` true, `identification` "-----" and `settingsReset` null. The null tells the caller that no reset took place, which the text output leaves to be inferred from a missing line.

Errors keep going to `err` in JSON mode too, with the same text, and the exit codes do not move. A caller who only logs the error stream or checks the status therefore loses nothing by switching. A port that cannot be opened is the one link problem that yields no object: `openPortWithSavedSettings` prints its own reason and returns only false, so there is nothing structured to pass on. Bad options likewise end the verb before `identifyOn` runs. The help gains a sentence on the option and on what a null `settingsReset` means.

I print the object in compact form followed by a newline, so that a script calling the verb for several ports can read one result per line. Whether the other verbs with `--json` print indented output still has to be checked. A JSON parser accepts either, so a difference would only be one of appearance.

Tests should parse standard output as JSON for a type 53 instrument, a type 40 one and the three-field form, and compare values rather than raw text. They should cover the three states of `settingsReset`, including a reset that stops at a step, where `identified` is true, `error` is present and the exit code is 2. An unrecognised reply longer than the limit should come back cut, and silence should give an empty `reply`. One more case should run without `--json` and confirm that the text lines and their order are unchanged, since the code that prints them is rearranged.

@@ -1,5 +1,8 @@
 // Link verbs: identify the instrument on a port.
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 #include <optional>
 #include <string>
@@ -64,6 +67,12 @@
     return out;
 }
 
+// The identification text as both output forms show it.
+QString shownIdText(const IdentifyResult& id) {
+    return visible(id.outcome == IdentifyOutcome::ThreeField ? std::string(kThreeFieldIdText)
+                                                             : id.idText);
+}
+
 QString failureText(const IdentifyResult& id) {
     return QString::fromStdString(describe(id.error));
 }
@@ -73,8 +82,40 @@
         .arg(QString::fromStdString(describe(reset.error)));
 }
 
-// Identifies the instrument on `portName` and prints what it said; resets its settings when
-// asked to.
+// What --json prints for an instrument that did not identify itself. The reply is cut at
+// kShownReplyChars; it is empty when none came.
+QJsonObject failureJson(const QString& portName, const IdentifyResult& id) {
+    return QJsonObject{
+        {QStringLiteral("port"), portName},
+        {QStringLiteral("identified"), false},
+        {QStringLiteral("error"), failureText(id)},
+        {QStringLiteral("reply"), visible(id.reply, kShownReplyChars)},
+    };
+}
+
+// What --json prints for an instrument that did. `reset` is empty when no settings reset ran;
+// "settingsReset" is null then.
+QJsonObject identityJson(const QString& portName, const IdentifyResult& id,
+                         const std::optional<SettingsResetResult>& reset) {
+    QJsonObject json{
+        {QStringLiteral("port"), portName},
+        {QStringLiteral("identified"), true},
+        {QStringLiteral("type"), QString::fromStdString(id.modelCode())},
+        {QStringLiteral("threeFieldForm"), id.outcome == IdentifyOutcome::ThreeField},
+        {QStringLiteral("identification"), shownIdText(id)},
+        {QStringLiteral("settingsReset"), reset ? QJsonValue(reset->ok()) : QJsonValue()},
+    };
+    if (reset && !reset->ok()) json.insert(QStringLiteral("error"), resetFailureText(*reset));
+    return json;
+}
+
+// The object on one line, so that a script can read one result per line.
+void printJson(QTextStream& out, const QJsonObject& json) {
+    out << QJsonDocument(json).toJson(QJsonDocument::Compact) << "\n";
+}
+
+// Identifies the instrument on `portName` and prints what it said, as lines or with --json as
+// one object; resets its settings when asked to.
 int identifyOn(const Options& o, const QString& portName, bool reset) {
     QTextStream& out = o.io.out;
     QTextStream& err = o.io.err;
@@ -86,22 +127,26 @@
     SerialChannel& port = *state.commPort;
     const IdentifyResult id = IdentifyInstrument(port, clock);
     if (!id.ok()) {
+        if (o.json) printJson(out, failureJson(portName, id));
         err << "identify: " << failureText(id) << "\n";
         return kExitFailed;
     }
-    const std::string idText =
-        id.outcome == IdentifyOutcome::ThreeField ? std::string(kThreeFieldIdText) : id.idText;
-    out << "type " << typeText(id) << "\n";
-    out << "identification " << visible(idText) << "\n";
+    if (!o.json) {
+        out << "type " << typeText(id) << "\n";
+        out << "identification " << shownIdText(id) << "\n";
+    }
+    std::optional<SettingsResetResult> done;
     if (reset && id.type53()) {
         out.flush();
-        const SettingsResetResult done = runSettingsReset(port, clock);
-        if (!done.ok()) {
-            err << "identify: " << resetFailureText(done) << "\n";
-            return kExitFailed;
-        }
-        out << "settings reset\n";
+        done = runSettingsReset(port, clock);
     }
+    // The object tells how the reset ended, so it waits for it.
+    if (o.json) printJson(out, identityJson(portName, id, done));
+    if (done && !done->ok()) {
+        err << "identify: " << resetFailureText(*done) << "\n";
+        return kExitFailed;
+    }
+    if (done && !o.json) out << "settings reset\n";
     return 0;
 }
 
@@ -113,6 +158,8 @@
         QStringLiteral(
             "Asks the instrument on PORT to identify itself (IDR) and prints its type and\n"
             "identification text. PORT is a device name under /dev (ttyUSB0) or a path.\n"
+            "With --json the result is one JSON object on one line; its settingsReset is null\n"
+            "when no settings reset ran.\n"
             "Exit status: 0 identified, 2 failed (the reason is printed).\n") +
         QLatin1String(kSavedLineSettingsHelp));
     const QCommandLineOption portOption(QStringLiteral("port"),
@@ -121,14 +168,18 @@
     const QCommandLineOption resetOption(
         QStringLiteral("reset"),
         QStringLiteral("Also reset the settings of a type 53 instrument (CPR, CPS, USR, USS)."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print the result as one line of JSON."));
     parser.addOption(portOption);
     parser.addOption(resetOption);
+    parser.addOption(jsonOption);
     Options o{io};
     o.verb = QStringLiteral("identify");
     if (const auto code =
             parseVerb(parser, arguments, o, QStringLiteral("Usage: qvl70s-cli identify [options]")))
         return *code;
     if (!parser.isSet(portOption)) return failed(o, "--port PORT is required");
+    o.json = parser.isSet(jsonOption);
     return identifyOn(o, parser.value(portOption), parser.isSet(resetOption));
 }
 
